The front-six page's copy buttons and separator buttons each behave as a group in which pressing one turns it green and the others neutral. That rule, and the first and last button of both groups, are spelled out again in the dispatch, the run's reset, the copy action, the separator choice and the reading of the separator mode. Anyone changing a group must find and keep all of these in step. State each group's bounds and the group behaviour in one place in this file. What the buttons do, their colours and the separator mode must stay exactly as they are.

Two sets of neighbouring C_q6_gn buttons work as choices: the copy buttons from kQ6CopyAll to kQ6CopyRemoved, and the separator buttons from kQ6Blank to kQ6None. Nothing in this file says so directly. The fact has to be gathered from range tests and loops that happen to use the same two pairs of enumerators.

The copy pair appears three times: in the default branch of function(), in the loop at the end of run() that sets the colours to kNeutral, and in the loop at the end of copy() that makes the pressed button kKeep. The separator pair also appears three times: in the same default branch, in choose_separator() and in separator_mode(). Moreover, the loops in copy() and choose_separator() are the same statement with different bounds. If a group gained a button at its end and one of these places were overlooked, the page would compile and misbehave quietly, for example by leaving a stale green button or by ignoring a press.

I want a small value type in the anonymous namespace, ChoiceGroup, that holds the first and last index and offers the four things the page does with a group: test whether a gn belongs to it, choose one button, reset all of them, and tell which one is chosen. Two constants, kCopyButtons and kSeparatorButtons, then carry the bounds. The type belongs in this file because the member functions that use it are defined here, and the page's header can stay as it is.

A free function that takes the vector, both bounds and the pressed index would remove the repeated colour loop, but every caller would still have to pass the right pair of enumerators, and the range tests in function() would remain separate. ButtonRow from the page tables already has first, last and holds(), but it also carries captions, a row kind and help data that mean nothing here, and it has strings and a vector that make it a poor fit for a file-level constant. A plain pair of ints with a few const members is enough, and it can be constexpr.

The copy action shows that the colours do not change. With gn equal to 3, the present loop visits indices 1 to 5, gives index 3 the colour kKeep and gives 1, 2, 4 and 5 the colour kNeutral. kCopyButtons.choose(state_.gn, 3) walks the same indices with the same comparison and leaves the same five colours. The call stays outside the block that copies the text, so the pressed button still turns green even when there was nothing to copy.

The separator mode needs a little more care, because its number is handed on to other code. When only button 8 is green, the present loop computes 8 - 7 + 1, so the mode is 2. The chosen() member computes k - first + 1 with first equal to 7 and also gives 2. When no button is green the result is 0 in both cases. If 7 and 9 were both green, the present code lets the later one win and returns 3, so chosen() must keep scanning to the end instead of stopping at the first hit. I keep the remark about this next to the loop it describes.

The reset in run() is a separate member, not a call to choose() with an index outside the group. Passing something like -1 would work, but the reader would have to work out that no button matches it. The reset stays the last statement of run(), after the viewer has its data and the progress display is hidden. The members index the vector with the same unchecked operator as today, so no new exception can arise there.

A test should pin the behaviour at the edges of the groups: pressing 1 and 5 among the copy buttons and 7 and 9 among the separators, checking that exactly one button of the group is green and that the other group keeps its colours. It should also check that a successful run leaves buttons 1 to 5 neutral without touching the separator choice. Clicks reach function() through the page's handling of C_q6_gn, so such a test can go through ordinary clicks and needs no access to the new type.

@@ -24,6 +24,32 @@
 constexpr const char* kPromptTitle = "提示";
 constexpr int kCompoundPauseMs = 500;
 
+// Neighbouring C_q6_gn buttons first..last that work as one choice: the chosen one is green and
+// the others are neutral.
+struct ChoiceGroup {
+  int first;
+  int last;
+
+  bool holds(int gn) const { return gn >= first && gn <= last; }
+  void choose(std::vector<Button>& buttons, int gn) const {
+    for (int k = first; k <= last; ++k)
+      buttons[static_cast<std::size_t>(k)].colour = k == gn ? kKeep : kNeutral;
+  }
+  void reset(std::vector<Button>& buttons) const {
+    for (int k = first; k <= last; ++k) buttons[static_cast<std::size_t>(k)].colour = kNeutral;
+  }
+  // The place of the chosen button in the group, counted from 1; 0 when none is chosen.
+  int chosen(const std::vector<Button>& buttons) const {
+    int place = 0;  // a later choice wins, should more than one be green
+    for (int k = first; k <= last; ++k)
+      if (buttons[static_cast<std::size_t>(k)].selected()) place = k - first + 1;
+    return place;
+  }
+};
+
+constexpr ChoiceGroup kCopyButtons{kQ6CopyAll, kQ6CopyRemoved};
+constexpr ChoiceGroup kSeparatorButtons{kQ6Blank, kQ6None};
+
 // Finds the panel whose clear box is the compound box. It throws when q6_panels() has none, and
 // function() catches that.
 const Block& compound_panel() {
@@ -46,8 +72,8 @@
       default:
         // Copy and separator buttons are recognised by their ranges, and any other gn does
         // nothing.
-        if (gn >= kQ6CopyAll && gn <= kQ6CopyRemoved) copy(gn, ctx);
-        else if (gn >= kQ6Blank && gn <= kQ6None) choose_separator(gn);
+        if (kCopyButtons.holds(gn)) copy(gn, ctx);
+        else if (kSeparatorButtons.holds(gn)) choose_separator(gn);
         break;
     }
   } catch (const std::exception&) {
@@ -81,7 +107,7 @@
   viewer_.set_data(result_.verdict(), kept, separator_mode());
   ctx.progress(0, 0);
   // The copy buttons' green marked a copy of the previous result, so all of them are reset.
-  for (int gn = kQ6CopyAll; gn <= kQ6CopyRemoved; ++gn) state_.gn[static_cast<std::size_t>(gn)].colour = kNeutral;
+  kCopyButtons.reset(state_.gn);
 }
 
 std::optional<std::string> Front6Page::copy_text(int gn, UserPort& port) const {
@@ -107,19 +133,15 @@
     copy_to_clipboard(ctx.port, *text, ctx.tip_text);
   }
   // The pressed copy button turns green even when nothing was copied.
-  for (int k = kQ6CopyAll; k <= kQ6CopyRemoved; ++k)
-    state_.gn[static_cast<std::size_t>(k)].colour = k == gn ? kKeep : kNeutral;
+  kCopyButtons.choose(state_.gn, gn);
 }
 
 void Front6Page::choose_separator(int gn) {
-  for (int k = kQ6Blank; k <= kQ6None; ++k) state_.gn[static_cast<std::size_t>(k)].colour = k == gn ? kKeep : kNeutral;
+  kSeparatorButtons.choose(state_.gn, gn);
 }
 
 int Front6Page::separator_mode() const {
-  int mode = 0;  // a later choice wins, should more than one be green
-  for (int k = kQ6Blank; k <= kQ6None; ++k)
-    if (state_.gn[static_cast<std::size_t>(k)].selected()) mode = k - kQ6Blank + 1;
-  return mode;
+  return kSeparatorButtons.chosen(state_.gn);
 }
 
 void Front6Page::paste(int gn, Front6Context& ctx) {
